The header tests leave some of the rules in gamecode/headers.h unpinned. The standing headers' upward speed is compared with the same lift function the engine uses, so a wrong table row would pass. That table has no test of its own, and neither has the body's rise in a jump for skills other than the usual one. Nor do we check how a contact made directly is heard and whose possession it leaves, or what an opponent's touch does to a pending headed pass. Please cover these with literal expected values, keeping the existing checks.

The weakest check I find is the one on the ball's upward speed in the standing table. It reads `EXPECT_EQ(Ball.velZ, Header_Lift(c.height))`, and `Header_Lift` is the function declared in the header under test, which the action most probably calls as well. Both sides of the comparison then move together. The test proves that some lift is applied for the ball's height, but not that the lift is the right one.

The 114 row at height 3 shows the gap. The table gives -32768 there, so the ball is pressed down. If somebody dropped the minus sign in that row, `Header_Lift(3)` would return 32768, the ball would leave upward at 32768, and the present check would still pass. With -32768 written in the case itself, the same slip fails at once and names the case.

So the standing `Case` gets a `velZ` member next to `velX` and `velY`, as the jumping cases already have one. The heights in use give 40960 at 12, -32768 at 3 and 49152 at 15. The row where the ball at 16 is over his head carries 0, but that branch returns to the loop before the speed is compared, so the 0 there only fills the column.

I add two standing rows while the table is open. A ball at 5 sits where the table crosses zero, so 114 sends it on flat, which separates the pressing half from the lifting half. The other row has 114 facing 128 with a poor heading draw, which sends the ball at 229376 toward larger y. The existing 88 row already shows that speed for the same facing and the same kind of draw.

The lift table itself deserves a direct test beside the one for the jumping tables. It rises strictly from -98304 at height 0 to 49152 at 13, and stays at 49152 up to 29. Heights outside the table are clamped, so -1 reads the first row, and 30 or 65535 read the last. I check the signs around 5 with literals, the strict rise up to 13, and the level stretch through 30.

For the jumping headers I add two rows with the ball at 16. Today 86 and 87 are met at 12 only, and each reads its own table. At 16 the headed pass is still pressed down, by -20480, while the flick-on is lifted by 4096. A mix-up of the two tables would show up clearly at this height, because even the sign differs. The 82 row already meets a ball at 16, so that height is within his jump.

The jumping loop also gains two checks on the books. The header comment says a jump leaves him last on the ball, so `Ball.lastToucher` should be `kHeader`. For 86 the third pass record should name him as the kicker when there is a receiver, and hold -1 when there is none. I restrict the record check to 86, because the completion and opponent tests already rest on that action's record. Whether 82 fills the same record on its way to a mate still has to be checked, so I do not claim it.

`Header_JumpHeight` is only exercised through the whole animation, with the jumping skill the scene gives him. Its contract is that the body rises to skill 4 x 50 / 1000 at the jump frame and comes down as it rose, never below 0. A direct test can set `drawnFrame` and `skills[4]` and ask for the height. A skill of 20 gives 1, 50 gives 2 because 2500 / 1000 truncates, 80 gives 4, and 100 gives 5.

I do not want that test to fix the exact curve between the ground and the top. The contract does not say how the rounding falls on individual frames, and asserting full symmetry could fail by one unit for no good reason. So I pin 0 at frame 0, the top at the jump frame, a height that never falls before it and never rises after it, and 0 again at three times the jump frame. The frames 40, 41 and 49 are those of 87, 86 and 82 in the jumping table.

`Header_Contact` takes an `AirContact` that decides what is heard and who gets possession. Both tables reach it through complete actions, and neither produces a ball brought down. I therefore call it directly through a small fixture helper. The helper gives the ball a velocity first, as the declaration requires, and sets the current side, which the action dispatcher would otherwise have done.

The contact checks follow the declared contract closely. Sound 5 is heard once for the standing and the jumping contact and not at all for a controlled ball, and all three leave him as the last toucher. Possession starts with side 1, so it really has to change to 0 for the jump and really has to stay 1 for the controlled ball. I leave possession after a standing contact out, because the contract only implies it.

The headed pass has a completion test but nothing for the case where it goes wrong. An opponent who touches the ball first must not give the header a completion or anybody a reception, and the relay figure must be 0. I do not assert an interception count, since whether this kind of pass is counted there still has to be checked. The pending record is checked before the touch, so the zeros cannot come from a pass that was never made.

That makes three tests that aim the same pass at a point 200 beside him and then run the jump. I move the aiming and the run into a fixture helper and keep `Start` and the placement in each test, because the mate gets a ball distance that the opponent does not. `kOpponent` moves up to the other person constants. The comment above the completion test also promises a headed goal's credit, which the lines there do not lead to, so I shorten it to what the test does.

I considered deriving every expectation from the tables, so that tuning them would need no change in the tests. That is exactly the weakness in the present `velZ` check, so I accept that a deliberate change of the lift values must also be made here. None of this touches the engine, and the existing checks stay, with the lift comparison made stricter.

@@ -1,6 +1,7 @@
 // tests/gamecode/headers_test.cpp: the standing headers, the header to a team-mate and the three
 // jumping headers as one table each (the ball held still in reach, the heading draw scripted),
-// the books a header keeps, and the jumping tables' ends. Side 0 heads toward the goal at y 122.
+// the body's rise in a jump, how a contact in the air is heard and whose ball it becomes, the
+// books a header keeps, and the lift tables' ends. Side 0 heads toward the goal at y 122.
 #include "gamecode/headers.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int32_t kHeader = 5;
 constexpr int32_t kMate = 6;
+constexpr int32_t kOpponent = 20;
 constexpr int32_t kX = PITCH_CENTRE_X;
 
 bool Said(const PresentationRecord& record, int32_t group)
@@ -48,6 +50,24 @@
         MatchPersons[kMate].offPitch = 0;
         MatchPersons[kMate].ballDistance = 120;
     }
+    // He jumps and heads the pass toward the point 200 beside him, the target word naming `target`.
+    void HeadPassToward(int32_t target)
+    {
+        Match.kickTargetPoint[0] = static_cast<int16_t>(kX + 200);
+        Match.kickTargetPoint[1] = 1000;
+        Match.kickTargetPerson = static_cast<int16_t>(target);
+        StrikeFramesOf(kHeader, ACT_JUMP_HEADED_PASS, 300);
+    }
+    // The contact alone, on a ball already sent toward larger x, side 1 in possession before it.
+    void ContactInTheAir(AirContact how)
+    {
+        Start(ACT_STANDING_HEADER, 1000, 64, 12);
+        Ball.possession = 1;
+        Ball.velX = 57344;
+        Ball.velZ = 40960;
+        Match.currentSide = 0;  // as the dispatcher sets it for his action
+        Header_Contact(kHeader, KICK_KIND_OTHER, how);
+    }
     ScopedMatch match;
 };
 
@@ -61,27 +81,31 @@
         int32_t facing, height;
         bool mate;
         ScriptedDraw draw;  // the heading draw, after whatever the choice of direction drew
-        int32_t velX, velY;
+        int32_t velX, velY, velZ;
         bool onTarget;
         int32_t group;
         int16_t kind;
         bool contact = true;
     } const cases[] = {
         // clang-format off
-        {"115 heads well: soft", ACT_STANDING_HEADER, 0, 12, false, {100, 0, 49}, 0, -57344, true, 327,
-         KICK_KIND_OTHER},
+        {"115 heads well: soft", ACT_STANDING_HEADER, 0, 12, false, {100, 0, 49}, 0, -57344, 40960,
+         true, 327, KICK_KIND_OTHER},
         {"115 heads poorly: four times as hard", ACT_STANDING_HEADER, 0, 12, false, {100, 50, 99}, 0,
-         -229376, false, 327, KICK_KIND_OTHER},
+         -229376, 40960, false, 327, KICK_KIND_OTHER},
         {"114 along a facing of 64: toward larger x", ACT_HEADER_HOLD_PLACE, 64, 3, false,
-         {100, 0, 49}, 57344, 0, true, 326, KICK_KIND_OTHER},
+         {100, 0, 49}, 57344, 0, -32768, true, 326, KICK_KIND_OTHER},
+        {"114 sends a ball at 5 on flat", ACT_HEADER_HOLD_PLACE, 64, 5, false, {100, 0, 49}, 57344, 0,
+         0, true, 326, KICK_KIND_OTHER},
+        {"114 along a facing of 128: toward larger y", ACT_HEADER_HOLD_PLACE, 128, 12, false,
+         {100, 50, 99}, 0, 229376, 40960, false, 326, KICK_KIND_OTHER},
         {"114 above the lift table's top", ACT_HEADER_HOLD_PLACE, 64, 15, false, {100, 50, 99}, 229376,
-         0, false, 326, KICK_KIND_OTHER},
-        {"115: a ball at 16 is over his head", ACT_STANDING_HEADER, 0, 16, false, {1, 0, 0}, 0, 0,
+         0, 49152, false, 326, KICK_KIND_OTHER},
+        {"115: a ball at 16 is over his head", ACT_STANDING_HEADER, 0, 16, false, {1, 0, 0}, 0, 0, 0,
          false, 327, KICK_KIND_OTHER, false},
         {"88 lays the ball off to his mate", ACT_HEADER_TO_MATE, 0, 12, true, {100, 0, 49}, 229376, 0,
-         true, 299, KICK_KIND_HEADED_PASS},
+         40960, true, 299, KICK_KIND_HEADED_PASS},
         {"88 heads poorly: along his facing", ACT_HEADER_TO_MATE, 128, 12, true, {100, 50, 99}, 0,
-         229376, false, 299, KICK_KIND_HEADED_PASS},
+         229376, 40960, false, 299, KICK_KIND_HEADED_PASS},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -103,7 +127,7 @@
         EXPECT_EQ(frames[0], 1);  // a ball at his head is met on the first tick
         EXPECT_EQ(Ball.velX, c.velX);
         EXPECT_EQ(Ball.velY, c.velY);
-        EXPECT_EQ(Ball.velZ, Header_Lift(c.height));
+        EXPECT_EQ(Ball.velZ, c.velZ);
         EXPECT_EQ(p.stats.headersOnTarget, c.onTarget ? 1 : 0);
         EXPECT_EQ(p.stats.headersOffTarget, c.onTarget ? 0 : 1);
         EXPECT_EQ(Match.lastKickKind, c.kind);
@@ -151,6 +175,10 @@
          360448, 0, -65536, 329, KICK_KIND_HEADED_PASS, 0, true},
         {"87 flicks it on over his head", ACT_JUMP_HEADER_BACK_FLICK, 1000, 0, 12, false, 40, 0, 196608,
          -65536, 328, KICK_KIND_OTHER, 0, true},
+        {"86 still presses a ball at 16 down", ACT_JUMP_HEADED_PASS, 1000, 64, 16, true, 41, 196608, 0,
+         -20480, 297, KICK_KIND_HEADED_PASS, 0, true},
+        {"87 lifts a ball at 16", ACT_JUMP_HEADER_BACK_FLICK, 1000, 0, 16, false, 40, 0, 196608, 4096,
+         328, KICK_KIND_OTHER, 0, true},
         {"a ball at 8 is too low", ACT_JUMP_HEADER_BACK_FLICK, 1000, 0, 8, false, 40, 0, 0, 0, -1,
          KICK_KIND_OTHER, 0, false},
         {"a ball at 20 is too high", ACT_JUMP_HEADED_PASS, 1000, 64, 20, false, 41, 0, 0, 0, -1,
@@ -199,6 +227,10 @@
         EXPECT_EQ(Match.lastKickKind, c.kind);
         EXPECT_EQ(p.stats.shots, c.shots);
         EXPECT_EQ(Match.thirdShotRecord, c.shots);
+        EXPECT_EQ(Ball.lastToucher, kHeader);
+        if (c.action == ACT_JUMP_HEADED_PASS) {
+            EXPECT_EQ(Match.passRecord[2][0], c.mate ? kHeader : -1);
+        }
         EXPECT_EQ(AssistCandidate, kHeader);
         EXPECT_EQ(AssistTimer, 300);
         EXPECT_EQ(Ball.possession, 0);
@@ -206,16 +238,74 @@
     }
 }
 
-// A headed pass completed by its receiver counts in the third record; a headed goal's shot
-// record credits the third special counter.
+// The body's rise alone: from the ground to skill 4 x 50 / 1000 at the jump frame, never falling
+// before it nor rising after it, and on the ground again in the end.
+TEST_F(Headers, TheBodyRisesByTheJumpingSkillAndComesDownAgain)
+{
+    Start(ACT_JUMP_HEADED_PASS, 1000, 64, 12);
+    MatchPerson& p = MatchPersons[kHeader];
+    struct Case {
+        uint8_t skill;
+        int32_t top;
+    } const cases[] = {{20, 1}, {50, 2}, {80, 4}, {100, 5}};
+    for (const Case& c : cases) {
+        p.skills[4] = c.skill;
+        for (const int32_t jumpFrame : {40, 41, 49}) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << ", jump frame " << jumpFrame);
+            const auto heightAt = [&p, jumpFrame](int32_t frame) {
+                p.drawnFrame = static_cast<int16_t>(frame);
+                return Header_JumpHeight(kHeader, jumpFrame);
+            };
+            EXPECT_EQ(heightAt(0), 0);
+            EXPECT_EQ(heightAt(jumpFrame), c.top);
+            for (int32_t frame = 1; frame <= jumpFrame; ++frame) {
+                const int32_t after = jumpFrame + frame;
+                EXPECT_GE(heightAt(frame), heightAt(frame - 1)) << frame;
+                EXPECT_LE(heightAt(after), heightAt(after - 1)) << after;
+                EXPECT_GE(heightAt(after), 0) << after;
+            }
+            EXPECT_EQ(heightAt(3 * jumpFrame), 0);
+        }
+    }
+}
+
+// A header makes its sound once, standing or jumping, and a ball brought down makes none; each
+// of them is his touch.
+TEST_F(Headers, AHeaderIsHeardAndAControlledBallIsNot)
+{
+    struct Case {
+        const char* what;
+        AirContact how;
+        int32_t sounds;
+    } const cases[] = {
+        {"a ball brought down", AirContact::Control, 0},
+        {"a standing header", AirContact::Standing, 1},
+        {"a jumping header", AirContact::Jumping, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactInTheAir(c.how);
+        const std::vector<int32_t>& sounds = match.Record().sounds;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), c.sounds);
+        EXPECT_EQ(Ball.lastToucher, kHeader);
+    }
+}
+
+// The ball was the other side's: a jump wins it for his side, bringing it down does not yet.
+TEST_F(Headers, AJumpTakesPossessionAndAControlledBallLeavesIt)
+{
+    ContactInTheAir(AirContact::Control);
+    EXPECT_EQ(Ball.possession, 1);
+    ContactInTheAir(AirContact::Jumping);
+    EXPECT_EQ(Ball.possession, 0);
+}
+
+// A headed pass completed by its receiver counts in the third record.
 TEST_F(Headers, AHeadedPassCompletesTheThirdRecord)
 {
     Start(ACT_JUMP_HEADED_PASS, 1000, 64, 12);
     PlaceMate(kX + 200, 1000);
-    Match.kickTargetPoint[0] = static_cast<int16_t>(kX + 200);
-    Match.kickTargetPoint[1] = 1000;
-    Match.kickTargetPerson = kMate;
-    StrikeFramesOf(kHeader, ACT_JUMP_HEADED_PASS, 300);
+    HeadPassToward(kMate);
     Match_OnBallTouch(kMate);
     EXPECT_EQ(MatchPersons[kHeader].stats.thirdKindCompletions, 1);
     EXPECT_EQ(MatchPersons[kMate].stats.thirdKindReceptions, 1);
@@ -225,23 +315,56 @@
     EXPECT_EQ(Football_GetMatchFigure(record, PMS_RELAYS), 1);
 }
 
+// An opponent who gets to the headed pass first completes it for nobody.
+TEST_F(Headers, AnOpponentsTouchDoesNotCompleteAHeadedPass)
+{
+    Start(ACT_JUMP_HEADED_PASS, 1000, 64, 12);
+    PlaceMate(kX + 200, 1000);
+    Person_PlaceAt(kOpponent, kX + 100, 1000);
+    MatchPersons[kOpponent].offPitch = 0;
+    HeadPassToward(kMate);
+    EXPECT_EQ(Match.passRecord[2][0], kHeader);
+    EXPECT_EQ(Match.passRecord[2][1], kMate);
+    Match_OnBallTouch(kOpponent);
+    EXPECT_EQ(MatchPersons[kHeader].stats.thirdKindCompletions, 0);
+    EXPECT_EQ(MatchPersons[kMate].stats.thirdKindReceptions, 0);
+    EXPECT_EQ(MatchPersons[kOpponent].stats.thirdKindReceptions, 0);
+    PlayerMatchRecord record{};
+    Football_FillPlayerMatchRecord(&record, 0, kHeader);
+    EXPECT_EQ(Football_GetMatchFigure(record, PMS_RELAYS), 0);
+}
+
 // The target word is the match's: when another kick has aimed it at an opponent since he went up,
 // the headed pass goes toward the point for nobody.
 TEST_F(Headers, AHeadedPassNeverGoesToAnOpponentTheTargetWordNames)
 {
-    constexpr int32_t kOpponent = 20;
     Start(ACT_JUMP_HEADED_PASS, 1000, 64, 12);
     Person_PlaceAt(kOpponent, kX + 200, 1000);
     MatchPersons[kOpponent].offPitch = 0;
-    Match.kickTargetPoint[0] = static_cast<int16_t>(kX + 200);
-    Match.kickTargetPoint[1] = 1000;
-    Match.kickTargetPerson = kOpponent;
-    StrikeFramesOf(kHeader, ACT_JUMP_HEADED_PASS, 300);
+    HeadPassToward(kOpponent);
     EXPECT_EQ(Ball.velX, 196608);
     EXPECT_EQ(MatchPersons[kOpponent].action, ACT_WALK_TO_TARGET);
     EXPECT_EQ(Match.passRecord[2][0], -1);
     EXPECT_EQ(Match.lastKickKind, KICK_KIND_OTHER);
     EXPECT_TRUE(Said(match.Record(), 298));
+}
+
+// The standing table presses a ball below 5 down, sends one at 5 on flat and lifts a higher one,
+// by the same from 13 up; outside the table it reads the nearest row.
+TEST(HeaderLift, TheStandingTableRisesToThirteenAndStaysThere)
+{
+    EXPECT_EQ(Header_Lift(-1), -98304);
+    EXPECT_EQ(Header_Lift(0), -98304);
+    EXPECT_EQ(Header_Lift(4), -16384);
+    EXPECT_EQ(Header_Lift(5), 0);
+    EXPECT_EQ(Header_Lift(6), 4096);
+    for (int32_t height = 1; height <= 13; ++height) {
+        EXPECT_GT(Header_Lift(height), Header_Lift(height - 1)) << height;
+    }
+    for (int32_t height = 13; height <= 30; ++height) {
+        EXPECT_EQ(Header_Lift(height), 49152) << height;
+    }
+    EXPECT_EQ(Header_Lift(65535), 49152);
 }
 
 // The jumping tables press a low ball down and end flat (at 29) or at their top; past 29 they
